Some phones send Portuguese SMS in the 7-bit coding with the Portuguese national language tables of TS 23.038, named in the user data header. We ignore those header elements and read the text with the default alphabet, so "não" reaches the operator as "näo" and "aí" as "ai". A 7-bit message that names the Portuguese locking shift table, the single shift table or both should be read with the letters its sender typed. Messages that name no language, or another one, must read as they do today, and what we send must not change.

The weakness sits in the reading of the user data. The walk through the information elements recognises identifiers 0x00 and 0x08, both for concatenation, and steps over any other element by its length. TS 23.038 also defines 0x24 and 0x25, which name a national language for the extension table and for the alphabet itself. They are skipped like any unknown element, so the decoder never learns that the septets mean something else.

The decoder then has no choice to make. TextoDosSeptetos takes only the list of septets and looks everything up in kAlfabeto and kExtensao. A septet that belongs to another table still finds some character there, so nothing fails and the PDU is accepted. The operator gets a text with plausible but wrong letters, which is worse than a refusal because nothing marks it as damaged.

Take "não" sent with the single shift table. Its septets are 0x6E, 0x1B, 0x7B, 0x6F. At 0x1B the present code moves on to 0x7B and starts from kAlfabeto[0x7B], which is "ä". It finds no match in kExtensao, so the result is "näo". With the Portuguese extension table, 0x7B after the escape is "ã" and the text reads "não". The word "aí" travels as 0x61, 0x1B, 0x69 and comes out today as "ai", because 0x69 in the default alphabet is a plain "i".

The locking shift table gives the same kind of error without any escape. There "não" is only 0x6E, 0x7B, 0x6F, and the present branch for ordinary septets appends kAlfabeto[0x7B], again "ä". So both lookups need to change: the one for a plain septet and the one after the escape. Handling only the extension table would leave the more compact form unreadable.

The two elements are independent. A header may name only the single shift table, in which case plain septets still use the default alphabet. It may name only the locking shift table, in which case the escape still leads to the default extension table. I therefore want a small pair, TTabelas, with an alphabet and an extension table that each start at the default, and a function that replaces each half on its own. The walk only has to record two language numbers, with 0 for none.

The tempting shortcut is to put the Portuguese letters into kExtensao. That is wrong twice. A message without the header element would then read an escaped 0x7B as "ã", although the default table gives that code no such meaning. The table is also probably what the sending side searches to decide whether a text fits the 7-bit coding, so outgoing texts would start to use codes that the receiving phone cannot interpret without the header. A separate table used only for reading avoids both.

I also prefer passing the tables to TextoDosSeptetos over writing a second decoder for Portuguese. The escape handling, including the escape at the very end that stands for nothing, is the same whichever tables are in force. With a default argument, a call that passes no tables keeps reading with kAlfabeto and kExtensao. An alphanumeric address is probably decoded through such a call, and it has no user data header that could name a language.

A code that the chosen extension table lacks needs a rule. Today it shows as the default alphabet's character. The natural generalisation is the character of the alphabet in use, so with the Portuguese locking table the fallback comes from that table. This also settles the page break code 0x0A, which I leave out of the Portuguese extension table. With the Portuguese alphabet it falls back to the line feed at that position, and with the default alphabet it probably does the same.

Several inputs must keep their present reading. A header that names a language other than 3, the number for Portuguese, leaves both halves at the default, which is what happens today. An element 0x24 or 0x25 whose length is not 1 is not understood and is stepped over as before. If an element occurs twice, the later one wins, because each occurrence overwrites the recorded number. UCS-2 and 8-bit texts never look at the tables, since only the Gsm7 case uses them.

The position of the text needs no new arithmetic, since the Gsm7 case already skips (octetosCabecalho * 8 + 6) / 7 septets whatever the header holds. A header with only the element 24 01 03 takes 4 octets, so 5 septets are passed over. One that also carries the 8-bit concatenation element takes 9 octets, so 11 are passed over. In a long message each part is decoded on its own, so each part uses the languages named in its own header.

The tables are the part where a slip would hide best. The alphabet is declared with 129 elements like kAlfabeto: a literal that is too long does not compile, but one that is too short would be filled with zeros silently, so I lay it out in rows of 16 and 32 characters that can be counted. The extension table goes into an array without a stated size. A std::array with a count set too high would gain zeroed entries, and these would match code 0 and put a NUL into the text.

Since the two extension tables then have different sizes, TTabelas refers to them through std::span. It accepts both the existing std::array and the new plain array, and the loop over it reads as before. That needs the header for std::span and nothing else. The file's own header already uses a defaulted operator==, so the program is built with C++20, where std::span is available. Both tables live as long as the program, so holding a view and a pointer to them is safe.

Tests should start from hand-written delivery PDUs, because nothing on the sending side produces these header elements. I would pin "não" in three forms: with 0x24 alone, with 0x25 alone and with both. I would also pin the euro sign as 0x1B 0x65 when only 0x25 is present, which proves that the escape still leads to an extension table. A fourth case combines the concatenation element with 0x24 and checks both the part numbers and the text. The same septets with language 1 should still give "näo", and so should the single shift septets with no element at all.

For callers the signatures and result types stay as they are; only the text changes, and only for messages that name Portuguese. LerEntrega serves both the messages the modem hands over by itself and the ones read from its store, so both should benefit without work of their own. Sending stays out of scope on purpose: using the tables there would add header octets and change the limits per part, which is a separate decision. Before merging, I would check the two tables character by character against TS 23.038.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace Pdu {
@@ -30,6 +31,15 @@
     u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
     u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
     u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+
+// The Portuguese locking shift table (TS 23.038 A.3.3), which takes the place of the default
+// alphabet in a message whose header asks for it. Only reading uses it.
+const char16_t kAlfabetoPortugues[129] =
+    u"@\u00A3$\u00A5\u00EA\u00E9\u00FA\u00ED\u00F3\u00E7\n\u00D4\u00F4\r\u00C1\u00E1"
+    u"\u0394_\u00AA\u00C7\u00C0\u221E^\\\u20AC\u00D3|\u001B\u00C2\u00E2\u00CA\u00C9"
+    u" !\"#\u00BA%&'()*+,-./0123456789:;<=>?"
+    u"\u00CDABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C3\u00D5\u00DA\u00DC\u00A7"
+    u"~abcdefghijklmnopqrstuvwxyz\u00E3\u00F5`\u00FC\u00E0";
 
 constexpr int kEscape = 0x1B;
 
@@ -54,6 +64,70 @@
     {u'\u20AC', 0x65},
 }};
 
+// The Portuguese single shift table (TS 23.038 A.2.3), which takes the place of the extension
+// table in a message whose header asks for it. The page break (0x0A) is left out, so it shows as
+// the alphabet's line feed.
+constexpr TExtensao kExtensaoPortugues[] = {
+    {u'\u00EA', 0x05},
+    {u'\u00E7', 0x09},
+    {u'\u00D4', 0x0B},
+    {u'\u00F4', 0x0C},
+    {u'\u00C1', 0x0E},
+    {u'\u00E1', 0x0F},
+    {u'\u03A6', 0x12},
+    {u'\u0393', 0x13},
+    {u'^', 0x14},
+    {u'\u03A9', 0x15},
+    {u'\u03A0', 0x16},
+    {u'\u03A8', 0x17},
+    {u'\u03A3', 0x18},
+    {u'\u0398', 0x19},
+    {u'\u00CA', 0x1F},
+    {u'{', 0x28},
+    {u'}', 0x29},
+    {u'\\', 0x2F},
+    {u'[', 0x3C},
+    {u'~', 0x3D},
+    {u']', 0x3E},
+    {u'|', 0x40},
+    {u'\u00C0', 0x41},
+    {u'\u00CD', 0x49},
+    {u'\u00D3', 0x4F},
+    {u'\u00DA', 0x55},
+    {u'\u00C3', 0x5B},
+    {u'\u00D5', 0x5C},
+    {u'\u00C2', 0x61},
+    {u'\u20AC', 0x65},
+    {u'\u00ED', 0x69},
+    {u'\u00F3', 0x6F},
+    {u'\u00FA', 0x75},
+    {u'\u00E3', 0x7B},
+    {u'\u00F5', 0x7C},
+    {u'\u00E2', 0x7F},
+};
+
+// The national language identifier of Portuguese (TS 23.038 6.2.1.2.4).
+constexpr int kIdiomaPortugues = 3;
+
+// The tables that the septets of a text are read with.
+struct TTabelas
+{
+    const char16_t *alfabeto = kAlfabeto;
+    std::span<const TExtensao> extensao = kExtensao;
+};
+
+// The tables for the languages a header names, 0 when it names none. Each choice stands alone,
+// and a language without tables here leaves the default one.
+TTabelas TabelasDosIdiomas(int idiomaAlfabeto, int idiomaExtensao)
+{
+    TTabelas tabelas;
+    if (idiomaAlfabeto == kIdiomaPortugues)
+        tabelas.alfabeto = kAlfabetoPortugues;
+    if (idiomaExtensao == kIdiomaPortugues)
+        tabelas.extensao = kExtensaoPortugues;
+    return tabelas;
+}
+
 int CodigoBasico(QChar c)
 {
     // The table holds 0x1B at its own place, so without this test an ESC character in a text would
@@ -97,24 +171,26 @@
     return s;
 }
 
-QString TextoDosSeptetos(const QList<int> &septetos)
+// Reads septets with `tabelas`: the default alphabet and its extension table unless others are
+// given.
+QString TextoDosSeptetos(const QList<int> &septetos, const TTabelas &tabelas = {})
 {
     QString texto;
     for (qsizetype i = 0; i < septetos.size(); ++i) {
         const int s = septetos.at(i) & 0x7F;
         if (s != kEscape) {
-            texto += QChar(kAlfabeto[s]);
+            texto += QChar(tabelas.alfabeto[s]);
             continue;
         }
         if (++i >= septetos.size())
             break; // an escape at the end stands for nothing
         const int codigo = septetos.at(i) & 0x7F;
-        QChar c = QChar(kAlfabeto[codigo]);
-        for (const TExtensao &e : kExtensao) {
+        QChar c = QChar(tabelas.alfabeto[codigo]);
+        for (const TExtensao &e : tabelas.extensao) {
             if (e.codigo == codigo)
                 c = QChar(e.caractere);
         }
-        // A code the extension table lacks shows as the default alphabet's character.
+        // A code the extension table lacks shows as the character of the alphabet in use.
         texto += c;
     }
     return texto;
@@ -355,6 +431,10 @@
         return std::nullopt;
     TDadosLidos lido;
     int octetosCabecalho = 0;
+    // The national languages the header names for the alphabet and for the extension table; they
+    // hold for this PDU alone, as every part of a long message names its own.
+    int idiomaAlfabeto = 0;
+    int idiomaExtensao = 0;
     if (cabecalho) {
         if (dados.isEmpty())
             return std::nullopt;
@@ -373,6 +453,10 @@
                 lido.Concatenacao = {o(0), o(1), o(2)};
             else if (iei == 0x08 && tamanho == 4)
                 lido.Concatenacao = {(o(0) << 8) | o(1), o(2), o(3)};
+            else if (iei == 0x24 && tamanho == 1) // national language single shift
+                idiomaExtensao = o(0);
+            else if (iei == 0x25 && tamanho == 1) // national language locking shift
+                idiomaAlfabeto = o(0);
             i += 2 + tamanho;
         }
     }
@@ -380,7 +464,8 @@
     case TCodificacao::Gsm7:
         // The text begins on a septet boundary after the header: 6 octets give (48 + 6) / 7 = 7
         // septets to pass over, and none when there is no header.
-        lido.Texto = TextoDosSeptetos(Desempacotar(dados, comprimento, (octetosCabecalho * 8 + 6) / 7));
+        lido.Texto = TextoDosSeptetos(Desempacotar(dados, comprimento, (octetosCabecalho * 8 + 6) / 7),
+                                      TabelasDosIdiomas(idiomaAlfabeto, idiomaExtensao));
         break;
     case TCodificacao::Ucs2:
         lido.Texto = DeUcs2(dados.mid(octetosCabecalho));
